The font cache tests compare a cached font with the reference over a single centred text at one size. A wrong advance, kerning value or quad for a character outside that text could pass unnoticed. Please have the comparison cover the atlas's whole character range, the kerned ASCII pairs, line height, and left, right and wrapped layouts at more than one screen scale. The cache stored after a rebuild, a fresh build made with a cache directory, a second font and the tables the decoder returns should be checked too. Existing checks must stay.

The weak point is what the comparison samples. LayOut lays out one fixed string, "MONEY : $120\nDay Hunt", at size 30, centred in a 400 by 100 box, and ExpectSameText compares only the atlas pixels and the quads of that string. That string draws 17 distinct visible characters, while FontTables holds 224 code points starting at 32. The atlas check covers the pixels of all of them, but not their quads, uv windows or advances.

A concrete case shows the gap. Suppose the cache gives back a wrong advance for Q, or a wrong uv window for é. Neither character is in the fixed string, so both lists of quads are identical and the present helper passes. The one Measure check, on "Highscore" at size 24, does not contain them either. With a sample that holds the whole range, Q and é are both laid out. The wrong uv window then fails directly, and the wrong advance moves the characters that follow Q on its line, so their rects differ.

Kerning has the same problem on a larger scale. The header says that it covers printable ASCII pairs, which is 95 by 95, or 9025 values. The fixed string has 11 adjacent pairs on its first line and 7 on its second, and "Highscore" adds 8. A damaged value for the pair AV is therefore invisible today. Measuring each pair as a text of two characters makes such a value show up as a different width, since Measure probably applies kerning the way Layout does.

I could simply make the one string longer, but that leaves alignment, wrapping and screen scale fixed. Layout takes all of these as arguments, and the last one, screenScale, is left at its default of 1 here. A small TextSample struct that carries the text, size, box, alignment and scale keeps each case on one line. The original text stays as the first sample with its original values, so what is checked now remains checked.

The other samples each have a reason. The left-aligned one has letter pairs that fonts commonly kern, in a box that does not start at the origin. The right-aligned one puts a long sentence at size 18 into a box 120 pixels wide, so it has to wrap, and it uses scale 2. The last one holds the atlas's code points at scale 0.5, which exercises the margin that Layout keeps around each glyph when text is drawn small.

The whole-range text has to be valid UTF-8, because Layout takes UTF-8 and malformed bytes read as a question mark. Code points below 0x80 are one byte. The rest end at U+00FF, so two bytes are enough: é is 0xE9, which becomes 0xC3 followed by 0xA9. I take the range from FontTables::kFirst and FontTables::kCount rather than writing 32 and 224 again, so the sample follows the atlas if its range grows within what two bytes can encode. A newline after every sixteenth character keeps the lines short, so this sample does not depend on how a long run without useful spaces is broken.

The range includes the control codes from U+007F to U+009F. I do not need to know how the font draws them. Both fonts go through the same Layout code with tables that are meant to be equal, so the results have to be equal whatever that code decides. The same argument is why I keep exact comparison for the widths and the line height: a tolerance would hide exactly the kind of difference that these tests exist to find.

The early return in the helper needs care once there are several samples. ASSERT_EQ on the sizes leaves the function it is in, so with the loop over samples in that same function, one mismatch would hide the remaining samples. I therefore move the comparison of quads into ExpectSameLayout, which handles one sample. A failed size check then ends only that sample, and ExpectSameText goes on to the next one. The failure message names the sample as well as the caller's description, since a glyph index alone no longer says which text it belongs to.

Two empty lists also compare equal, and then the loop checks nothing. I add an expectation that the first font's list is not empty. Each sample contains ordinary letters, so a loaded font has to produce quads for it.

For the pairs I compare two vectors of widths in one expectation instead of issuing 9025 separate ones. If something like the advances were wrong throughout, separate expectations would bury the rest of the output. The cost is that a failure does not name the pair directly, although the order is fixed: the first character varies slowest. I find that acceptable, because the useful fact is that the kerning or the advances differ. The extra measuring is a matter of short strings, so it should be cheap next to building an atlas.

Two fonts that the tests already load are not compared with anything. In the first test, first is only asked whether it came from the cache, although a load that also stores its tables should give the same text as the reference. In the damage loop, again is read from the cache that was just rebuilt, and only FromCache is checked on it. The comparison there covers font, which was built from the font file. If the rebuild stored bad tables with a valid checksum, that loop would still pass, so again needs the same comparison.

All of this still rests on the bold font. The regular one in kOtherFont is already used elsewhere in the tests, so I give it a test of its own: built without a directory, then loaded twice with the fixture's directory, with the second load expected to come from the cache and to match the build. I also expect its atlas to differ from the reference's. If the two files held the same glyphs, a second font would add nothing, and that expectation makes the assumption explicit. The file's absence fails the test through an ASSERT_TRUE on kOtherFont, and the message is the path.

The decoder test calls DecodeFontCache on untouched bytes and checks only that it returns true. The tables it fills in are then passed on to the refusal calls without being looked at. Right after the success I compare the atlas, its width and height, and the line height with font, which was built in that test. LineHeight(1) is the stored per-em value multiplied by 1, so it can be compared exactly. The position matters, because the later calls receive the same out and I would rather not assume what a refusal does to it.

What the tests should pin down is therefore that a font read from the cache is indistinguishable through Font's public calls, for the samples and the pairs, from one built from the file. I considered comparing the FontTables of two fonts field by field, but Font keeps them private, and changing that for a test would touch the header. Going through Layout and Measure also checks what a player would see. The comment at the top describes the comparison and the decoder checks, so it has to mention the wider samples and the returned tables.

@@ -3,8 +3,8 @@
  * straight from the font file. The fixture loads a reference font without a cache directory and
  * works out where the cache of the same font bytes lies inside a temporary directory. Tests then
  * load fonts with that directory, ask FromCache() whether the tables were read or rebuilt, and
- * compare the result with the reference. The decoder is also called directly, to check the reason
- * it gives for each refusal.
+ * compare the result with the reference over several texts, sizes and alignments. The decoder is
+ * also called directly, to check the tables it returns and the reason it gives for each refusal.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,25 +26,82 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kOtherFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::vector<Font::Quad> LayOut(const Font& f) {
+// One text and the way it is laid out.
+struct TextSample {
+    const char* what;
+    std::string text;
+    float size;
+    Rect box;
+    TextAlign align;
+    float screenScale;
+};
+
+// The code points of the atlas as UTF-8, sixteen to a line.
+std::string AtlasCharacters() {
+    std::string text;
+    for (int i = 0; i < FontTables::kCount; ++i) {
+        const int c = FontTables::kFirst + i;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            // The atlas ends at U+00FF, so two bytes are enough.
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        if (i % 16 == 15) text += '\n';
+    }
+    return text;
+}
+
+const std::vector<TextSample>& TextSamples() {
+    static const std::vector<TextSample> samples = {
+        {"centred lines", "MONEY : $120\nDay Hunt", 30, {0, 0, 400, 100}, TextAlign::Center, 1},
+        {"kerned left", "AVATAR To We, Ty.", 24, {10, 20, 600, 40}, TextAlign::Left, 1},
+        {"wrapped right", "The quick brown fox jumps over the lazy dog", 18, {0, 0, 120, 200}, TextAlign::Right, 2},
+        {"whole atlas", AtlasCharacters(), 40, {0, 0, 1280, 720}, TextAlign::Left, 0.5f},
+    };
+    return samples;
+}
+
+std::vector<Font::Quad> LayOut(const Font& f, const TextSample& s) {
     std::vector<Font::Quad> q;
-    f.Layout("MONEY : $120\nDay Hunt", 30, {0, 0, 400, 100}, TextAlign::Center, q);
+    f.Layout(s.text, s.size, s.box, s.align, q, s.screenScale);
     return q;
 }
 
-void ExpectSameText(const Font& a, const Font& b, const char* what) {
-    EXPECT_EQ(a.Atlas(), b.Atlas()) << what;
-    const auto qa = LayOut(a), qb = LayOut(b);
+// The width of each pair of printable ASCII characters, which are the pairs kerning covers.
+std::vector<float> PairWidths(const Font& f) {
+    std::vector<float> widths;
+    for (int a = 0; a < FontTables::kAscii; ++a) {
+        for (int b = 0; b < FontTables::kAscii; ++b) {
+            const char pair[] = {static_cast<char>(FontTables::kFirst + a), static_cast<char>(FontTables::kFirst + b)};
+            widths.push_back(f.Measure({pair, 2}, Font::kBaseSize));
+        }
+    }
+    return widths;
+}
+
+void ExpectSameLayout(const Font& a, const Font& b, const TextSample& s, const char* what) {
+    const auto qa = LayOut(a, s), qb = LayOut(b, s);
+    // Two empty lists would agree without comparing anything.
+    EXPECT_FALSE(qa.empty()) << what << ", " << s.what;
     // The loop below indexes both lists, so their sizes must agree first. A failed ASSERT leaves
-    // only this helper; the calling test goes on.
-    ASSERT_EQ(qa.size(), qb.size()) << what;
+    // only this helper; the other samples and the calling test go on.
+    ASSERT_EQ(qa.size(), qb.size()) << what << ", " << s.what;
     for (std::size_t i = 0; i < qa.size(); ++i) {
         // Compared without a tolerance: a cached font has to give back the same numbers, not
         // merely close ones.
-        EXPECT_EQ(qa[i].rect, qb[i].rect) << what << ", glyph " << i;
-        EXPECT_EQ(qa[i].uv0, qb[i].uv0) << what << ", glyph " << i;
-        EXPECT_EQ(qa[i].uv1, qb[i].uv1) << what << ", glyph " << i;
-    }
+        EXPECT_EQ(qa[i].rect, qb[i].rect) << what << ", " << s.what << ", glyph " << i;
+        EXPECT_EQ(qa[i].uv0, qb[i].uv0) << what << ", " << s.what << ", glyph " << i;
+        EXPECT_EQ(qa[i].uv1, qb[i].uv1) << what << ", " << s.what << ", glyph " << i;
+    }
+}
+
+void ExpectSameText(const Font& a, const Font& b, const char* what) {
+    EXPECT_EQ(a.Atlas(), b.Atlas()) << what;
+    EXPECT_EQ(a.LineHeight(24), b.LineHeight(24)) << what;
+    EXPECT_EQ(PairWidths(a), PairWidths(b)) << what;
+    for (const TextSample& s : TextSamples()) ExpectSameLayout(a, b, s, what);
 }
 
 std::vector<unsigned char> FileBytes(const std::filesystem::path& p) {
@@ -78,11 +135,25 @@
     // Nothing is in the directory yet, so this load has to build the tables and store them for the
     // second.
     EXPECT_FALSE(first.FromCache());
+    ExpectSameText(reference, first, "built and stored");
     ASSERT_TRUE(std::filesystem::exists(cacheFile));
     ASSERT_TRUE(second.Load(kFontFile, error, dir.Path())) << error;
     EXPECT_TRUE(second.FromCache());
     ExpectSameText(reference, second, "from the cache");
     EXPECT_EQ(second.Measure("Highscore", 24), reference.Measure("Highscore", 24));
+}
+
+TEST_F(FontCacheTest, AnotherFontAlsoDrawsTheSameFromItsCache) {
+    ASSERT_TRUE(std::filesystem::exists(kOtherFont)) << kOtherFont;
+    std::string error;
+    Font built, stored, cached;
+    ASSERT_TRUE(built.Load(kOtherFont, error)) << error;
+    ASSERT_TRUE(stored.Load(kOtherFont, error, dir.Path())) << error;
+    ASSERT_TRUE(cached.Load(kOtherFont, error, dir.Path())) << error;
+    EXPECT_TRUE(cached.FromCache());
+    ExpectSameText(built, cached, "the other font from the cache");
+    // Were the two fonts alike, this test would add nothing to the one above.
+    EXPECT_NE(built.Atlas(), reference.Atlas());
 }
 
 TEST_F(FontCacheTest, ADamagedOrStaleCacheIsRebuiltAndTheTextDrawsTheSame) {
@@ -131,6 +202,7 @@
         Font again;
         ASSERT_TRUE(again.Load(kFontFile, error, dir.Path())) << c.what;
         EXPECT_TRUE(again.FromCache()) << c.what << ": the rebuild is stored";
+        ExpectSameText(reference, again, c.what);
     }
 }
 
@@ -148,6 +220,11 @@
     // The untouched bytes must decode first, so that each refusal below comes from the one change
     // made.
     EXPECT_TRUE(DecodeFontCache(file.bytes, key, out, why)) << why;
+    // Compared before the refusals below are given the same `out`.
+    EXPECT_EQ(out.atlas, font.Atlas());
+    EXPECT_EQ(out.atlasWidth, font.AtlasWidth());
+    EXPECT_EQ(out.atlasHeight, font.AtlasHeight());
+    EXPECT_EQ(out.lineHeight, font.LineHeight(1));
     EXPECT_FALSE(DecodeFontCache(file.bytes, key + 1, out, why));
     EXPECT_NE(why.find("stale"), std::string::npos) << why;
     std::vector<std::byte> bad = file.bytes;
